The scrollback view hides several internal failures. A key typed over it can fail to reach the window, a clicked link's message can arrive without a usable URL, the text view can refuse a link's range, and links can be cleared while still waiting for text that never covered them. In each case nothing is said, so the user sees a dead link or a lost key and we have no clue why. Please have these four cases leave a short line on standard error with the relevant numbers, without writing out typed text or URLs. Behaviour should otherwise stay the same.

Four operations in `UrlTextView` can fail, and the present code discards the evidence each time. `KeyDown` ignores what `PostMessage` returns. `MessageReceived` skips the launch when `FindString` gives no URL. `_LinkCovered` ignores the number that `AddLink` returns. `ClearAnchors` empties `fAnchors` without checking whether `fLinked` ever reached its size. None of this is a crash, which is why it is hard to diagnose: the only symptom is an underline that is absent or a click or key that has no effect.

The status values needed are already there. `PostMessage` and `FindString` return a `status_t`, and `AddLink` is documented to return -1 for an empty or out-of-range span. I only have to keep these results and report the bad ones. I write to `stderr` with `std::fprintf`, which needs just `<cstdio>`, and start each line with the class name so it can be searched for. A dialog or a message to the window would be wrong here, because in the key case posting to the window is exactly what has failed.

The case that deserves most care is the waiting anchor. Anchors may be recorded before their line is inserted, so an uncovered anchor is normal for a moment, and the `break` in `_LinkCovered` is the ordinary way to wait for more text. Reporting there would produce noise for correct callers. `ClearAnchors` is a better moment: any anchor from `fLinked` on is about to be dropped without ever having become a link. Since the loop stops at the first anchor it cannot hand over, one anchor with a wrong end also holds back the ones behind it, so the report gives both the number left over and the range of the first.

Suppose there are four anchors, `fLinked` is 1, and the anchor at index 1 has `start` 120 and `end` 141. Today `ClearAnchors` pops all four and sets `fLinked` to 0 without a word. With the report, it first says that 3 of 4 links were cleared before the text covered them, the first at bytes 120 to 140, and then clears exactly as before. The upper number is `end - 1` because the link text stops there. The report must come before the popping loop, since it reads the anchor by reference.

For a refused link, take an anchor with `start` 5 and `end` 6 in a text of 20 bytes. `last` is 5, so the span is empty and `AddLink` returns -1. At present `fLinked` simply moves on. The new code reports bytes 5 to 5 and a text length of 20, which is enough to tell an empty span from an out-of-range one, and `fLinked` still advances. Retrying would block the later anchors for good, so I keep that. The text view takes ownership of the message, so I add no delete on the failure path.

What the lines contain matters as well. A key that goes astray is something the user was typing, possibly part of a password, and a URL can carry a private token. I therefore report only the number of bytes for a key, and offsets for links. The error code is printed as a number, which can be compared with the kit's error constants; for a clicked link it separates an absent field from one of the wrong type.

I leave the outcome of `be_roster->Launch` alone. The class documents that this result is not examined, and changing that contract is a separate decision that belongs with its documentation. The launch itself is called with the same arguments as now. It only moves after an early return for the missing URL, so a message with a usable URL still opens once.

A test can capture standard error around each case. An anchor with an empty span should give one line, and clearing with an uncovered anchor should give one line with the right counts. A `MSG_OPEN_LINK` message without `url` should give one line and launch nothing. It is just as important to pin the quiet side: an anchor recorded early, then covered by an insertion and then cleared must print nothing, and no report should contain the URL.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -145,7 +146,14 @@
         return;
     BMessage missed(MSG_MISSED_CHAR);
     missed.AddString("MissedChar", std::string(bytes, static_cast<size_t>(numBytes)).c_str());
-    Window()->PostMessage(&missed);
+    const status_t status = Window()->PostMessage(&missed);
+    if (status != B_OK) {
+        // The bytes are what the user typed, perhaps a password: only their number is told.
+        std::fprintf(stderr,
+                     "UrlTextView: a key of %d byte(s) could not be posted to the window "
+                     "(error %d)\n",
+                     numBytes, status);
+    }
 }
 
 void UrlTextView::MessageReceived(BMessage* message)
@@ -155,8 +163,14 @@
         return;
     }
     const char* url = nullptr;
-    if (message->FindString("url", &url) == B_OK && url != nullptr)
-        be_roster->Launch("text/html", 1, &url);
+    const status_t status = message->FindString("url", &url);
+    if (status != B_OK || url == nullptr) {
+        std::fprintf(stderr,
+                     "UrlTextView: a clicked link's message has no usable \"url\" (error %d)\n",
+                     status);
+        return;
+    }
+    be_roster->Launch("text/html", 1, &url);
 }
 
 // Anchors
@@ -169,6 +183,15 @@
 
 void UrlTextView::ClearAnchors()
 {
+    if (fLinked < fAnchors.size()) {
+        // Waiting for text is normal until now; an anchor whose end the text never reached
+        // also held back those after it. The URLs are left out, as they may be private.
+        const UrlAnchor& waiting = fAnchors[fLinked];
+        std::fprintf(stderr,
+                     "UrlTextView: %zu of %zu link(s) cleared before the text covered them, "
+                     "the first at bytes %d to %d\n",
+                     fAnchors.size() - fLinked, fAnchors.size(), waiting.start, waiting.end - 1);
+    }
     while (!fAnchors.empty())
         fAnchors.pop_back();
     fLinked = 0;
@@ -191,7 +214,14 @@
             break;
         auto* message = new BMessage(MSG_OPEN_LINK);
         message->AddString("url", anchor.url.c_str());
-        AddLink(anchor.start, last, kUnderline, message);
+        const int32 number = AddLink(anchor.start, last, kUnderline, message);
+        if (number < 0) {
+            // Not tried again: the anchors after it still become links.
+            std::fprintf(stderr,
+                         "UrlTextView: the link at bytes %d to %d was refused "
+                         "(text length %d)\n",
+                         anchor.start, last, TextLength());
+        }
         fLinked++;
     }
 }
